Listing the table sets of a container or of a table version takes working memory from the heap for gathering the entries, on top of the block handed to the caller. For a container this happens while the directory mutex is held, and it grows with the number of table sets, so others that need the mutex wait on the allocator. Gathering the entries should need no heap memory of its own in either list. The lists must keep their entries, order, texts and result codes, and the container list must still be read and copied under the mutex.

Both requests gather their entries in a `std::vector<Listed>` and then pass that vector to `NewTableSetList`. The function sums the text bytes in one loop, asks `NewList` for the block, and fills the entries in a second loop. The vector exists only to connect the gathering with those two loops, and it is thrown away once the block is built. Neither request reserves room in it, so it grows step by step as rows are pushed.

The container request is where this matters most. It constructs `MutexHold listing` on the directory mutex first, and only then walks `container->tableSets` and calls `push_back` for each row. Every growth of the vector is therefore an allocation, a copy of the earlier elements and a free, all inside the critical section. The result block has to be allocated there too, because its size depends on the chain, but the growth of the vector serves no result.

Take a container with five table sets. With the usual doubling growth, the present lines allocate room for 1, 2, 4 and 8 `Listed` elements, which makes four allocations and seven element copies before `NewTableSetList` starts. That function then goes through the five elements twice. With the new lines, the five rows on the chain are visited twice and the only allocation this code requests is the block from `NewList`.

The result for that container is the same. If the container name is "CTN1", the schema "APP", the table "ITEM" and the charset "UTF-8", `TextBytesOf` gives 5 + 4 + 5 + 6 = 20 bytes per entry, because each text takes one byte for its NUL. Five such entries give 100 bytes of texts under the present lines and under the new ones. The count passed to `NewList` is 5 in both cases.

I make `NewTableSetList` a template over a source that has a `ForEach` member. It runs the source once to count the entries and sum the texts, and a second time to write them. The statements that fill an entry stay as they are, because the loop body simply becomes the body of the visiting lambda. The container request then needs no intermediate storage, since `ChainTableSets` reads the chain in place.

Walking the chain twice might look like a step back compared with walking it once into a compact vector. It is not, because the vector holds only two pointers and a version byte per row. `TextBytesOf` already dereferences `t.row` for the container and the charset, and the filling loop dereferences it again. The present code therefore touches each row in three passes, and the new code touches it in two.

The simplest alternative is to call `reserve` on the vector. For the container that needs a count first, so it would still walk the chain an extra time and still allocate under the mutex. Another option is to size the block under the mutex, release it, allocate, and then lock again to fill. The chain could differ by then, so that needs a recheck and a loop, which is too much machinery for a single remaining allocation.

The table request cannot read from a chain, because each row comes from its own `Mds_CtsGet` call, and calling that twice per slot would be far worse than a vector. Here the bound is known instead. The loop runs over `def->fields.tableSets`, which is declared with `kMaxTableSets` slots, and each slot adds at most one entry. `SlotTableSets` therefore holds two fixed arrays of that length and two counts, and it lives on the stack for one attempt.

With three set slots whose rows are all outside their containers' chains, the present lines grow `listed` through 1, 2 and 4 elements and `unlinked` through the same sizes, so six allocations serve three entries. The new lines write into places 0, 1 and 2 of each array and allocate nothing for them. The arrays have no initializer, so the unused places cost no clearing either. `kMaxTableSets` is 64, which keeps the object to roughly two kilobytes on a 64-bit build, and I consider that acceptable on the stack.

The ownership rules of the table request must not move. A row for which `IsLinked` is false still has to be freed by this call, on success and on failure. It also has to outlive the list building, because the texts are copied from it. The check therefore still comes before the row is listed, and `FreeUnlinked` runs in the place of the old loop, after the `Keep` call. A slot whose table set is missing still leaves the loop with a failure, so no list is built and the rows gathered so far are still freed.

There is a small side effect when the heap is exhausted. Today a `push_back` in the table request can throw after a row has been read, and the freeing loop at the end is then never reached. Writing into the fixed arrays cannot throw, so that way out disappears. A failed block allocation is still reported as `MDS_RET_SYS_MALLOC` with the detail "MDS_LST_HDR-CTS" by both requests.

The new design adds one obligation, which is that both runs of a source must give the same entries. Otherwise the text area would be sized for one set of strings and filled with another. The fixed arrays do not change between the runs. For the chain, `row->definition` is now read once in each walk, so the mutex must cover both, and it does, because `NewTableSetList` runs entirely while `listing` is in scope. Definitions are documented as changing under the directory mutex, but it is still worth checking that nothing assigns `row->definition` without it.

The container request also loses its inner block. The braces let the mutex go before the vector was destroyed, and without the vector they have no purpose. `listing` is now released when `Attempt` returns, and nothing but the return follows the list building. The comment that said the definition is read once would become false, so I replace it with one that states the rule about the two walks.

A test should pin the contents of both lists, since only the working storage is meant to change. For a container, the useful cases are an empty chain giving a count of 0, several rows in chain order, and a row whose `definition` is null giving empty names and version 0. For a table version, I want a definition with every slot set, because that fills the arrays to their last place, and one with unset slots between set ones. A slot whose table set is gone should still give `MDS_RET_ADMCTSINFND` and no list.

@@ -1,6 +1,7 @@
 // AdmLstCtsTbl and AdmLstCtsCtn: the table sets of one table version or of
 // one container, under its lock in intent-read mode.
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "mds/admin/adm_lists.h"
 #include "mds/admin/ctn_lookup.h"
@@ -40,15 +41,67 @@
          TextBytes(t.row->Charset());
 }
 
-// The list of `tableSets`, or null when the heap has no room.
-MDS_LST_HDR* NewTableSetList(const std::vector<Listed>& tableSets) {
+// The table sets that the assignment slots of one table version name. There is one place for each
+// slot, so gathering them takes nothing from the heap.
+class SlotTableSets {
+ public:
+  // At most one call of each per slot.
+  void Add(const Listed& t) { listed_[count_++] = t; }
+  void AddUnlinked(DIR_CTSDEF* row) { unlinked_[unlinkedCount_++] = row; }
+
+  // Frees the rows that were read for this list alone; their entries must not be visited after it.
+  void FreeUnlinked() {
+    for (std::size_t i = 0; i < unlinkedCount_; ++i) FreeTableSet(unlinked_[i]);
+    unlinkedCount_ = 0;
+  }
+
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (std::size_t i = 0; i < count_; ++i) visit(listed_[i]);
+  }
+
+ private:
+  std::array<Listed, kMaxTableSets> listed_;
+  std::array<DIR_CTSDEF*, kMaxTableSets> unlinked_;
+  std::size_t count_ = 0;
+  std::size_t unlinkedCount_ = 0;
+};
+
+// The table sets on a container's chain, read in place: the caller holds the directory mutex for
+// as long as it uses this.
+class ChainTableSets {
+ public:
+  explicit ChainTableSets(const DIR_CTNDEF* container) : container_(container) {}
+
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (const DIR_CTSDEF* row = container_->tableSets.head; row != nullptr; row = row->next) {
+      // Both the master and the version come from the definition.
+      const DIR_TBLDEF* def = row->definition;
+      visit(Listed{row, def != nullptr ? def->master : nullptr,
+                   def != nullptr ? def->fields.tableVersion : uint8_t{0}});
+    }
+  }
+
+ private:
+  const DIR_CTNDEF* container_;
+};
+
+// The list of `tableSets`, or null when the heap has no room. ForEach runs twice, first to size
+// the block and then to fill it, and must visit the same entries both times.
+template <typename Source>
+MDS_LST_HDR* NewTableSetList(const Source& tableSets) {
+  std::size_t count = 0;
   std::size_t texts = 0;
-  for (const Listed& t : tableSets) texts += TextBytesOf(t);
-  MDS_LST_HDR* list = NewList(MDS_LST_CTS_FMTID, tableSets.size(), sizeof(MDS_LST_CTS), texts);
+  tableSets.ForEach([&](const Listed& t) {
+    ++count;
+    texts += TextBytesOf(t);
+  });
+  MDS_LST_HDR* list = NewList(MDS_LST_CTS_FMTID, count, sizeof(MDS_LST_CTS), texts);
   if (list == nullptr) return nullptr;
   MDS_LST_CTS* entry = EntriesOf<MDS_LST_CTS>(list);
   TextArea area = TextsOf<MDS_LST_CTS>(list);
-  for (const Listed& t : tableSets) {
+  tableSets.ForEach([&](const Listed& t) {
     const DIR_CTNDEF& container = *t.row->container;
     entry->container = area.Put(container.Name());
     entry->schema = area.Put(SchemaOf(t));
@@ -67,7 +120,7 @@
     entry->tId = spi::GetBE16(t.row->key + 4);
     entry->version = t.version;
     ++entry;
-  }
+  });
   return list;
 }
 
@@ -90,8 +143,7 @@
     if (int32_t rc = FindTableVersion(req, ref_->version, &master, &def)) return rc;
     // One entry per assignment slot that is set, whatever the table-set
     // count says.
-    std::vector<Listed> listed;
-    std::vector<DIR_CTSDEF*> unlinked;  // read for this list alone
+    SlotTableSets found;
     int32_t rc = MDS_RET_OK;
     for (const auto& slot : def->fields.tableSets) {
       // An all-zero slot is unassigned and gives no entry.
@@ -105,20 +157,20 @@
         // WCode is cleared first so that the warning is not reported beside the failure.
         rc = spi::Fail(fb, MDS_RET_ADMCTSINFND);
       }
-      // A failure stops the walk; rows already gathered still reach the freeing loop below.
+      // A failure stops the walk; rows already gathered still reach FreeUnlinked below.
       if (rc != MDS_RET_OK) break;
-      // This is checked before the push: a row outside its container's chain was read for this
-      // call and must be freed here.
-      if (!IsLinked(row->container->tableSets, row)) unlinked.push_back(row);
-      listed.push_back({row, master, def->fields.tableVersion});
+      // This is checked before the row is listed: a row outside its container's chain was read for
+      // this call and must be freed here.
+      if (!IsLinked(row->container->tableSets, row)) found.AddUnlinked(row);
+      found.Add({row, master, def->fields.tableVersion});
     }
     // The list is built only when every set slot resolved, and it is built before the freeing,
     // since its texts are copied from the rows.
-    if (rc == MDS_RET_OK && Keep(NewTableSetList(listed)) == nullptr) {
+    if (rc == MDS_RET_OK && Keep(NewTableSetList(found)) == nullptr) {
       rc = spi::Fail(fb, MDS_RET_SYS_MALLOC, "MDS_LST_HDR-CTS");
     }
     // This runs on success and on failure alike, once the list no longer needs the rows.
-    for (DIR_CTSDEF* row : unlinked) FreeTableSet(row);
+    found.FreeUnlinked();
     return rc;
   }
 
@@ -150,19 +202,12 @@
     } else if (rc != MDS_RET_OK) {
       return rc;
     }
-    std::vector<Listed> listed;
-    {
-      // The chain is walked and the list is built under the directory mutex, so the chain stays as
-      // it was between reading a row and copying its texts.
-      MutexHold listing(req.ctl(), req.dir()->mutex, fb);
-      if ((rc = listing.Failure())) return rc;
-      for (const DIR_CTSDEF* row = container->tableSets.head; row != nullptr; row = row->next) {
-        // Both the master and the version come from the definition, which is read once here.
-        const DIR_TBLDEF* def = row->definition;
-        listed.push_back({row, def != nullptr ? def->master : nullptr,
-                          def != nullptr ? def->fields.tableVersion : uint8_t{0}});
-      }
-      if (Keep(NewTableSetList(listed)) == nullptr) return spi::Fail(fb, MDS_RET_SYS_MALLOC, "MDS_LST_HDR-CTS");
+    // The chain is walked twice, to size the list and to fill it. Both walks run under one hold of
+    // the directory mutex, so they meet the same rows and definitions.
+    MutexHold listing(req.ctl(), req.dir()->mutex, fb);
+    if ((rc = listing.Failure())) return rc;
+    if (Keep(NewTableSetList(ChainTableSets(container))) == nullptr) {
+      return spi::Fail(fb, MDS_RET_SYS_MALLOC, "MDS_LST_HDR-CTS");
     }
     return MDS_RET_OK;
   }
